All three main window layouts, English, Russian and German, are built with their control lists on the heap at every program start, although a window shows one language. Startup should not build them; only a layout that is actually requested should cost anything. MainLayout's results must stay the same.

kEnglish, kRussian and kGerman are namespace-scope TDialogLayout objects, and TDialogLayout holds its Controls in a std::vector. Each one therefore needs dynamic initialization before main: an array of TControlLayout is prepared, a heap block is allocated, and the entries are copied into it. This happens for all three languages even if MainLayout is never called. The main window asks for one layout by language number, so the other two are normally wasted. The saving is small in absolute terms, but it falls on the startup path of every run.

The entries contain only integers, enum values, a bool and pointers to string literals, so the tables can be constexpr. I give them a small TLayoutTable type with a fixed array of 14 controls, which matches the number of entries in each language. A function template, instantiated per table, holds the TDialogLayout as a local static and fills it on the first call. Turning each table into a function with its own static would also delay the work, but it would wrap every long table in extra code. Changing Controls itself to a non-vector type would alter the public struct that callers iterate over.

Today MainLayout(1) returns kRussian, which was built at startup together with the other two. Afterwards the first MainLayout(1) allocates one vector of 14 controls, and later calls return the same object after a cheap initialization check. MainLayout(7) still falls to the default case and gives the 344 by 128 English layout, sharing its object with MainLayout(0). The returned reference can still be kept after the call, and the initialization of a local static is thread-safe, but the comment about a namespace-scope constant has to change.

The fixed array has one weakness: a fifteenth entry fails to compile, but a missing one would leave a zeroed control at the end. A test should therefore pin down that each language yields 14 controls with non-null Text and the same ids in the same order. It should also check that repeated calls for one language return the same address.

@@ -15,11 +15,25 @@
 
 using C = TControlClass;
 
+// A layout as a compile-time constant, so that the tables below cost nothing at startup.
+struct TLayoutTable {
+  int32_t Width, Height;
+  TControlLayout Controls[14];
+};
+
+// Builds the layout of one table on the first call and returns the same object ever after.
+template <const TLayoutTable& Table>
+const TDialogLayout& BuiltLayout() {
+  static const TDialogLayout layout{Table.Width, Table.Height,
+                                    {std::begin(Table.Controls), std::end(Table.Controls)}};
+  return layout;
+}
+
 // The left column holds the buttons and right-aligned captions at x 13, each 65 units wide. The
 // value column starts at 87, which is 13 + 65 + 9. The group box ends at 4 + 336 = 340, leaving
 // the same 4-unit margin inside the 344-unit width as on the left. "&&" draws a single ampersand
 // on the button.
-const TDialogLayout kEnglish{
+constexpr TLayoutTable kEnglish{
     344,
     128,
     {
@@ -43,7 +57,7 @@
 
 // The Russian texts need 105-unit buttons, so the value column moves to 128 (13 + 105 + 10). The
 // dialog widens to 362, keeping the group box's right edge at 358, 4 units from the border.
-const TDialogLayout kRussian{
+constexpr TLayoutTable kRussian{
     362,
     128,
     {
@@ -68,7 +82,7 @@
 
 // German texts run longer: the description takes two lines and everything below it
 // moves down by one line.
-const TDialogLayout kGerman{
+constexpr TLayoutTable kGerman{
     382,
     138,
     {
@@ -94,17 +108,17 @@
 
 } // namespace
 
-// The reference names a namespace-scope constant, so a caller may keep it after the call.
+// The reference names a static object, so a caller may keep it after the call.
 const TDialogLayout& MainLayout(uint32_t Language) {
   switch (Language) {
   case 1:
-    return kRussian;
+    return BuiltLayout<kRussian>();
   case 2:
-    return kGerman;
+    return BuiltLayout<kGerman>();
   // Any number other than 1 or 2 lands here, including 0. For example, MainLayout(7) gives the
   // English layout.
   default:
-    return kEnglish;
+    return BuiltLayout<kEnglish>();
   }
 }
 
